The xboard protocol tests look at the engine's thinking lines mostly as raw text. A mate score counts as correct whatever move stands on its line, and the check that an excluded mate stays away never shows that the mate was listed under that move before. Excluding a move during a MultiPV analysis is not tested either. We want the tests to tie mate-in-one scores to the mating move. They should also confirm that a MultiPV=3 analysis still shows three different lines, without the excluded move, after it restarts.

The thinking lines are what an interface user actually reads: depth, score, two more numbers, then the moves. The MultiPV test is the place that takes such a line apart, with a local regex that captures the depth and the first move and skips the score. The option and exclusion checks near my changes search for substrings instead, so they can say that a number or a move occurs, but not that the two stand on the same line.

The option test shows the weakness clearly. It looks for 100001 with five spaces on either side and is satisfied if that occurs anywhere in `moves.output`. Take the line `    4     100001     0     120  a1b1`. The present check passes, although a1b1 does not mate. With `FirstMovesWithScore(moves.output, 100001)` the same line gives a set holding a1b1, which differs from the expected set holding a1a8, and the test fails.

The exclusion test has a quieter gap. It asserts that the text `  a1a8` is absent from `restricted`. An absence check is only as good as the form it searches for: if the engine wrote its moves in another notation, the check would pass and prove nothing. I therefore also want the positive half, namely that the output before the exclusion has a1a8 as the first move of its 8099 lines.

I also want the score side of the exclusion pinned down. 8099 is the default score for mate in one, and a1a8 is the only move that mates in this position. Once that move is excluded, no line in `restricted` can rightly carry 8099, whatever move it names. A stale score attached to another rook move would slip past a search for `  a1a8`, but an empty result from `FirstMovesWithScore(restricted, 8099)` rules it out.

To do this I lift the regex out of the MultiPV test into a shared function, `ThinkingLines`, which returns depth, score and first move for each line. Two small functions sit on top of it: `FirstMovesByDepth` keeps the order in which lines are shown, and `FirstMovesWithScore` collects the moves that stand beside a given score. I could write longer literal strings into each test instead, but the time and node counts between score and move vary from run to run, so a plain substring cannot span them.

The shared regex differs from the local one in two ways. It captures the score, and it requires a line end after the moves. The second point matters because the new MultiPV test reads the output while the engine is still running, and a read from the pipe can stop in the middle of a line. Given a tail of `    3     25     1     900  e2`, the local regex would report e2 as a move, while the new one skips the line until it is complete. The line end is matched by a lookahead, because the next thinking line needs that same character as its own start.

For the existing MultiPV test this changes nothing of substance. It parses the output after `Finish` has returned, and the line `    3     25     1     900  e2e4 e7e5` gives depth 3 and e2e4 under both forms. The loop over depths 3 to 5 and its check for three lines stay as they are; only the way `byDepth` is filled changes.

The lookahead does affect how I cut the output in the exclusion test. `excluded` is the position of the line end in front of the first depth 2 line after the exclusion. Cutting exactly there would take the line end away from whatever line comes before it, and a thinking line in that place would be dropped. Cutting at `excluded + 1` keeps it. I make this check after the restart rather than right after the first wait, since by then the earlier lines have arrived in full.

The remaining case is MultiPV together with an exclusion. Showing several lines probably means leaving out root moves that are already shown, which is close to what an exclusion does, so the two could easily interfere. The new test starts an analysis with MultiPV=3, waits for depth 4, and takes the first move shown at depth 3. That iteration is finished by then, so its three lines should be complete, and the test asserts this before it uses them.

I exclude whichever move the engine put first rather than a fixed one such as e2e4. A fixed move might not be among the lines at all, and then the test would exercise little. After the exclusion I wait for a depth 2 line, searching from the last character already read, because a running analysis starts again from that depth when a move is excluded. Then I wait for depth 6, so that depths 3 to 5 are finished, and parse only the output from the restart onwards.

For each of those depths the test expects three lines, three distinct first moves, and no sign of the excluded one. It needs both counts: a set alone would hide a repeated line, and the line count alone would accept the same move twice. I do not check the order of the scores, because I cannot tell from these tests that the engine promises it.

In the option test I compare sets rather than only the last line, since several depths may report the mate and each of them has to name a1a8. I run the comparison for 8099 with the option off and for 100001 with it on, so both forms of the score are tied to the move. The substring checks stay beside the new ones, as they pin the spacing. Apart from the new functions, the only extra need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 using zelmor_test::Handshake;
 using zelmor_test::RunSession;
 using zelmor_test::ScratchDir;
+
+// What the tests read from a line of thinking output (depth, score, time, nodes, moves).
+struct ThinkingLine {
+    int depth;
+    int score;
+    std::string firstMove;
+};
+
+// The complete thinking lines in the order shown; a line still being read is left out.
+std::vector<ThinkingLine> ThinkingLines(const std::string& output) {
+    static const std::regex line(
+        R"(\n    (\d+)     (-?\d+)     \d+     \d+  (\S+)[^\n]*(?=\n))");
+    std::vector<ThinkingLine> lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+        lines.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3].str()});
+    return lines;
+}
+
+// Per depth, the first move of each line in the order shown.
+std::map<int, std::vector<std::string>> FirstMovesByDepth(const std::string& output) {
+    std::map<int, std::vector<std::string>> byDepth;
+    for (const ThinkingLine& line : ThinkingLines(output))
+        byDepth[line.depth].push_back(line.firstMove);
+    return byDepth;
+}
+
+// The first moves of the lines that show this score.
+std::set<std::string> FirstMovesWithScore(const std::string& output, int score) {
+    std::set<std::string> moves;
+    for (const ThinkingLine& line : ThinkingLines(output))
+        if (line.score == score) moves.insert(line.firstMove);
+    return moves;
+}
 
 TEST(Protocol, FreeTextArgumentsAreNeverRunAsCommands) {
     ScratchDir dir;
@@ -103,6 +137,10 @@
                                      "option BookPath=/no such dir\nquit\n");
     EXPECT_TRUE(Contains(moves.output, "     100001     ")) << moves.output;
     EXPECT_FALSE(Contains(moves.output, "     8099     "));
+    // In either form the score stands beside the move that mates.
+    const std::set<std::string> mating{"a1a8"};
+    EXPECT_EQ(FirstMovesWithScore(plain.output, 8099), mating) << plain.output;
+    EXPECT_EQ(FirstMovesWithScore(moves.output, 100001), mating) << moves.output;
     EXPECT_TRUE(
         Contains(moves.output, "Error (takes 0 or 1): option Mate scores in moves=maybe\n"));
     EXPECT_TRUE(Contains(moves.output, "Error (unknown option): option No Such=1\n"));
@@ -166,6 +204,10 @@
     const std::string restricted = engine.output.substr(excluded, second + 10 - excluded);
     EXPECT_FALSE(Contains(restricted, "  a1a8")) << restricted;
     EXPECT_FALSE(Contains(restricted, "move a1a8\n"));
+    // The mate was shown as a1a8 before; without it no line has the score of a mate in one.
+    EXPECT_EQ(FirstMovesWithScore(engine.output.substr(0, excluded + 1), 8099),
+              std::set<std::string>{"a1a8"});
+    EXPECT_TRUE(FirstMovesWithScore(restricted, 8099).empty()) << restricted;
     EXPECT_TRUE(Contains(restricted, "Error (illegal move): exclude z9z9\n"));
     EXPECT_TRUE(Contains(restricted, "move a1b1\n")) << restricted;
 
@@ -185,18 +227,38 @@
     engine.Send("exit\nquit\n");
     EXPECT_EQ(engine.Finish(), 0);
     EXPECT_TRUE(Contains(engine.output, "Error (takes 1 to 32): option MultiPV=33\n"));
-    // Per depth, the first move of each line in the order shown.
-    static const std::regex line(R"(\n    (\d+)     -?\d+     \d+     \d+  (\S+))");
-    std::map<int, std::vector<std::string>> byDepth;
-    for (std::sregex_iterator it(engine.output.begin(), engine.output.end(), line), end; it != end;
-         ++it)
-        byDepth[std::stoi((*it)[1])].push_back((*it)[2]);
+    auto byDepth = FirstMovesByDepth(engine.output);
     for (int depth = 3; depth <= 5; ++depth) {
         const auto& firsts = byDepth[depth];
         ASSERT_EQ(firsts.size(), 3u) << depth << engine.output;
         EXPECT_NE(firsts[0], firsts[1]);
         EXPECT_NE(firsts[1], firsts[2]);
         EXPECT_NE(firsts[0], firsts[2]);
+    }
+}
+
+TEST(Protocol, MultiPvAnalysisKeepsItsLinesWithoutAnExcludedMove) {
+    ScratchDir dir;
+    EngineProcess engine(dir.path());
+    engine.Send(Handshake + "new\nforce\noption MultiPV=3\nanalyze\n");
+    ASSERT_TRUE(engine.WaitFor("\n    4 "));
+    // Depth 3 is complete once depth 4 is shown; its first line has the move to exclude.
+    const std::vector<std::string> shown = FirstMovesByDepth(engine.output)[3];
+    ASSERT_EQ(shown.size(), 3u) << engine.output;
+    const std::size_t before = engine.output.size() - 1;
+    engine.Send("exclude " + shown[0] + "\n");
+    ASSERT_TRUE(engine.WaitFor("\n    2 ", 10000, before)) << engine.output.substr(before);
+    const std::size_t restarted = engine.output.find("\n    2 ", before);
+    ASSERT_TRUE(engine.WaitFor("\n    6 ", 10000, restarted));
+    engine.Send("exit\nquit\n");
+    EXPECT_EQ(engine.Finish(), 0);
+    auto byDepth = FirstMovesByDepth(engine.output.substr(restarted));
+    for (int depth = 3; depth <= 5; ++depth) {
+        const auto& firsts = byDepth[depth];
+        const std::set<std::string> distinct(firsts.begin(), firsts.end());
+        EXPECT_EQ(firsts.size(), 3u) << depth << engine.output;
+        EXPECT_EQ(distinct.size(), 3u) << depth << engine.output;
+        EXPECT_EQ(distinct.count(shown[0]), 0u) << depth << " " << shown[0];
     }
 }
 
